When a module breaks the conversion contract, the recorded error names the kind of breach but none of the figures behind it. Someone debugging a module cannot tell from icvh_error() how far a pointer moved, what a count became, or what the call returned, because the host then restores the caller's values. Please make the message for a broken icvh_iconv call also give the result and what happened to each buffer's pointer and count, and the message for a one-shot conversion whose count grew give both counts. Existing wording should stay in front; errno, return values and restored buffers must not change.

The host checks what a module reports from a conversion call and refuses a module that breaks the rules. In icvh_iconv, broken_call returns a const char * named what, the caller's pointers and counts are put back, and refuse_broken records "module '%s' broke the conversion contract: %s" with EIO. In icvh_module_iconvstr the two counts are put back and the recorded text ends in "a count grew". Both messages name the module and the rule, and neither holds a single number.

That is a real gap for whoever has to fix the module. The evidence is the pointers and counts the module left behind, and restoring them destroys it. The caller rightly gets its own values back, so it cannot reconstruct the breach. The message is the only channel left, and it has to be composed before the restore happens.

The one-shot call shows the problem most plainly. Suppose *in_left is 3 and *out_left is 8 on entry, and the module leaves 4 and 8. Under the present lines the message ends in "a count grew", and it ends the same way if the output count is the one that went from 8 to 9. With the figures it ends in "a count grew (input count went from 3 to 4, output count stayed at 8)", which says which side is wrong and by how much.

For icvh_iconv the test on a buffer is that the pointer is at or after the start, that it moved by no more than the original count, and that the new count equals the original minus the movement. Take 3 input bytes. A module that moves the input pointer by 4 and sets the count to 0 fails that test, and so does one that moves it by 2 and sets the count to 0. The first overran the buffer and the second miscounted inside it, yet the function yields the same false for both, so what is probably the same phrase too.

With the change, the first of those calls, returning 0 and writing 3 of 8 output bytes correctly, appends "(returned 0; input pointer moved by 4, input count went from 3 to 0; output pointer moved by 3, output count went from 8 to 5)". The second differs only in "input pointer moved by 2". That is enough to tell an overrun from an arithmetic slip without attaching a debugger.

I considered splitting what into more precise phrases instead, one per way a buffer can go wrong. That would multiply the branches in the check and still leave out the amounts, which are usually what points at the bug. It would also replace texts that somebody may already match on. Appending the figures in parentheses keeps each existing message as an unchanged prefix, so a substring search for the old wording still succeeds.

The return value and errno belong in the icvh_iconv figures as well. A count that goes wrong while the module returns -1 with E2BIG suggests a different code path from one that goes wrong on success. Since r and err are already held in locals there, "returned -1 with errno %d" or "returned %zu" costs nothing extra. I print errno as a number, because zero is a meaningful value in this context and strerror would render it as a success text.

For the one-shot call I leave the result and errno out. Nothing around that call clears errno first, so the number could be stale from earlier work and would mislead. Clearing and restoring it only to decorate a message is not worth touching the normal path. The count check is the only contract check there, and the two counts describe it fully.

How the text is built matters more than it looks. These functions are extern "C" and have no try block around this path, so composing a std::string could let std::bad_alloc escape into a C caller. The library also distinguishes lack of memory as ENOMEM, and I do not want a new allocation to blur EIO with that. I therefore use a fixed char array in a small struct on the stack, filled through vsnprintf, which also keeps the formatting checked by the printf attribute.

The array is 320 bytes. The longest figures, with every size at twenty digits, both pointers moved back and a ten-digit negative errno, come to fewer than 300 characters. If a later addition exceeds the room, the append is clamped to the space before the terminator, so the text is cut short rather than overrun. How much failf itself keeps still has to be checked; since the figures come last, any truncation there should cost them first and leave the old wording alone.

Some edge cases need their own words. A pointer that went backwards gives "moved back by" with the distance, computed on uintptr_t as the existing check does, because an unsigned difference taken the wrong way round would print an enormous number. A pointer the module set to null gives "pointer set to null", since a distance to address zero says nothing. A buffer the caller did not pass, as in a flush call with inbuf NULL, gives "input not given", and neither its pointer nor its count is dereferenced.

The order in icvh_iconv is the one thing that must be right: the figures have to be taken from *inbuf, *inbytesleft, *outbuf and *outbytesleft before those are overwritten with the saved values. The same holds for *in_left and *out_left in the one-shot function. All of the work sits inside the branches for a broken call, so a well-behaved module pays nothing for it, not even the initialisation of the array.

What callers get otherwise stays put. refuse_broken still sets cd->broken, still records EIO and still returns (size_t)-1, and the restored values are the same. The comment in the failure branch says nothing the module reported is passed on, which stops being quite true once the message carries it, so it needs rewording. The comment at the top of the source should mention the figures too.

A test should pin down the message for a module that overruns its input, one that moves a pointer backwards, and one that reports success with input left, checking the old phrase and the numbers together. It should include a flush call for "input not given", and a one-shot call where only one count grows. Each case should also assert that the caller's pointers and counts are back at their starting values, because an ordering mistake would show up either there or as figures claiming nothing moved.

@@ -2,11 +2,15 @@
 // and the calls into it. What a module reports back is checked before the
 // caller sees it: a module that moves a pointer outside its buffer, lets a
 // count grow, or reports success with input left would otherwise make the
-// caller read or write past its buffers.
+// caller read or write past its buffers. The error recorded for such a module
+// gives the figures it reported, which the caller does not get to see.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -60,6 +64,28 @@
     return cd;
 }
 
+/*
+ * The figures of a broken call, for its message. They are kept in a fixed
+ * array: telling what went wrong must not need memory, nor throw.
+ */
+struct call_figures {
+    char text[320] = "";
+    size_t used = 0;
+};
+
+// Appends to the figures; what does not fit is cut off.
+__attribute__((format(printf, 2, 3)))
+void add_figures(call_figures &figures, const char *format, ...)
+{
+    const size_t room = sizeof figures.text - figures.used;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(figures.text + figures.used, room, format, args);
+    va_end(args);
+    if (n > 0)
+        figures.used += std::min(static_cast<size_t>(n), room - 1);
+}
+
 /* One buffer of a call as the caller passed it: its start and length. */
 struct buffer_span {
     const char *start = nullptr;
@@ -83,6 +109,45 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(before.start);
     const uintptr_t now = reinterpret_cast<uintptr_t>(*buf);
     return now >= start && now - start <= before.left && *left == before.left - (now - start);
+}
+
+// Adds what a call returned, with its errno when it failed.
+void add_result(call_figures &figures, size_t result, int err)
+{
+    if (result == static_cast<size_t>(-1))
+        add_figures(figures, "returned -1 with errno %d", err);
+    else
+        add_figures(figures, "returned %zu", result);
+}
+
+// Adds what became of the count of the buffer `name`.
+void add_count(call_figures &figures, const char *name, size_t before, size_t now)
+{
+    if (now == before)
+        add_figures(figures, "%s count stayed at %zu", name, before);
+    else
+        add_figures(figures, "%s count went from %zu to %zu", name, before, now);
+}
+
+// Adds where the module left the pointer and the count of the buffer `name`.
+void add_buffer(call_figures &figures, const char *name, const buffer_span &before,
+                char *const *buf, const size_t *left)
+{
+    if (!before.given) {
+        add_figures(figures, "; %s not given", name);
+        return;
+    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(before.start);
+    const uintptr_t now = reinterpret_cast<uintptr_t>(*buf);
+    if (*buf == nullptr)
+        add_figures(figures, "; %s pointer set to null, ", name);
+    else if (now < start)
+        add_figures(figures, "; %s pointer moved back by %zu, ", name,
+                    static_cast<size_t>(start - now));
+    else
+        add_figures(figures, "; %s pointer moved by %zu, ", name,
+                    static_cast<size_t>(now - start));
+    add_count(figures, name, before.left, *left);
 }
 
 // What is wrong with a call's outcome, or nullptr when nothing is.
@@ -102,10 +167,11 @@
 }
 
 // Records that the module of `cd` broke the contract; EIO from now on.
-size_t refuse_broken(icvh_t cd, const char *what)
+size_t refuse_broken(icvh_t cd, const char *what, const call_figures &figures)
 {
     cd->broken = true;
-    failf(EIO, "module '%s' broke the conversion contract: %s", cd->module->path.c_str(), what);
+    failf(EIO, "module '%s' broke the conversion contract: %s (%s)", cd->module->path.c_str(),
+          what, figures.text);
     return static_cast<size_t>(-1);
 }
 
@@ -165,8 +231,12 @@
         cd->module->loaded->entries.icv_iconv(cd->cd, inbuf, inbytesleft, outbuf, outbytesleft);
     const int err = errno;
     if (const char *what = broken_call(r, err, in, inbuf, inbytesleft, out, outbuf, outbytesleft)) {
-        // Nothing the module reported is passed on: the caller's pointers and
-        // counts are as they were before the call.
+        call_figures figures;
+        add_result(figures, r, err);
+        add_buffer(figures, "input", in, inbuf, inbytesleft);
+        add_buffer(figures, "output", out, outbuf, outbytesleft);
+        // What the module reported goes into the message only: the caller's
+        // pointers and counts are as they were before the call.
         if (in.given) {
             *inbuf = const_cast<char *>(in.start);
             *inbytesleft = in.left;
@@ -175,7 +245,7 @@
             *outbuf = const_cast<char *>(out.start);
             *outbytesleft = out.left;
         }
-        return refuse_broken(cd, what);
+        return refuse_broken(cd, what, figures);
     }
     errno = r == static_cast<size_t>(-1) ? err : caller_errno;
     return r;
@@ -249,9 +319,14 @@
     const size_t r =
         e.icv_iconvstr(const_cast<char *>(in_str), in_left, out_str, out_left, conv_flags);
     if (*in_left > in_before || *out_left > out_before) {
+        call_figures figures;
+        add_count(figures, "input", in_before, *in_left);
+        add_figures(figures, ", ");
+        add_count(figures, "output", out_before, *out_left);
         *in_left = in_before;
         *out_left = out_before;
-        failf(EIO, "module '%s' broke the conversion contract: a count grew", m->path.c_str());
+        failf(EIO, "module '%s' broke the conversion contract: a count grew (%s)",
+              m->path.c_str(), figures.text);
         return (size_t)-1;
     }
     return r;
